When an HTTP call ends with the wrong outcome in the bounded-replies test, or fails in the parallel-requests test, the failure output shows a bare number or an empty body. It should also give the exchange's status, body size and error text, so the cause is readable from the log.

HttpExchange carries an errorString that holds the reason when no whole reply arrived, but neither test prints it. repliesAreReadWithBounds compares int(reply.outcome) with the expected int, so a mismatch shows two enumerator values and nothing else. The loop in requestsToOneHostRunAtOnce is worse: it takes .body straight from the temporary returned by awaitTask, so the outcome, the status and the error text are discarded without being compared or printed.

Suppose a call in the parallel test times out before its headers arrive and gives outcome TimedOut, status 0 and an empty body. Today the failure only says that an empty byte array is not "ok", which looks the same as a server that sent nothing. With the new check it reads "outcome 1, status 0, 0 body bytes, error: " followed by the errorString. In the bounds test, a NetworkError where Finished is expected shows 2 against 0 today. It will read "expected outcome 0, got outcome 2", again followed by the status, body size and error text.

I put the text in one small function in the anonymous namespace, because both tests need the same fields, and I pass it to QVERIFY2, which takes a custom message where QCOMPARE does not. Teaching QTest to print the outcome by name would improve the number but would still leave out the reason. The error text is the last argument substituted, so a percent sign inside it cannot disturb the other fields. The message gives the size of the body rather than its bytes, since a body in the bounds test can be as long as kMaxReplyBytes.

No check gets weaker. The outcome condition in the bounds test is the same equality, and the status, size and request-count comparisons still follow it. In the parallel test, reply.ok() comes in front of the body comparison, so a reply that says "ok" with a non-2xx status now fails too. That is stricter, and it fits what the test means by a successful call. A passing run behaves as before, and a failing check still returns from the test function at once, as QCOMPARE does.

@@ -28,6 +28,17 @@
     std::function<ReplyScript()> script;
     ReplyScript handle(const fakecloud::HttpRequest &, const QByteArray &) override { return script(); }
 };
+
+// What a failed check prints of an exchange: the outcome alone does not say why a call ended.
+QString describe(const HttpExchange &reply)
+{
+    // The error text goes in last, so that a '%' in it is left as it is.
+    return QStringLiteral("outcome %1, status %2, %3 body bytes, error: %4")
+        .arg(int(reply.outcome))
+        .arg(reply.status)
+        .arg(reply.body.size())
+        .arg(reply.errorString);
+}
 
 } // namespace
 
@@ -87,7 +98,8 @@
         // The deadline is not what is tested here: 32 MiB take seconds to come through on a
         // loaded machine or in a sanitizer build, so it is set far beyond that.
         const HttpExchange reply = awaitTask(HttpCall("GET", url()).timeout(5min).send());
-        QCOMPARE(int(reply.outcome), outcome);
+        QVERIFY2(int(reply.outcome) == outcome,
+                 qPrintable(QStringLiteral("expected outcome %1, got %2").arg(outcome).arg(describe(reply))));
         QCOMPARE(reply.status, status);
         QCOMPARE(reply.body.size(), keptSize);
         // A followed redirect to the other address would also change the status compared above; a
@@ -114,8 +126,11 @@
             calls.push_back(HttpCall("GET", url()).timeout(10s).send());
         // Awaited only after all have been started; awaiting inside the first loop would run them
         // one by one and the peak would be 1.
-        for (QCoro::Task<HttpExchange> &call : calls)
-            QCOMPARE(awaitTask(std::move(call)).body, QByteArray("ok"));
+        for (QCoro::Task<HttpExchange> &call : calls) {
+            const HttpExchange reply = awaitTask(std::move(call));
+            QVERIFY2(reply.ok(), qPrintable(describe(reply)));
+            QCOMPARE(reply.body, QByteArray("ok"));
+        }
         QCOMPARE(m_cloud->server().peakOpenRequests(), count);
     }
 
